The text renderer tests check pictures made with 9-dot character cells dot by dot, but say almost nothing about 8-dot cells. The single 8-dot check looks at the image width and at the length of a string that always has that length, so a wrongly drawn 640-dot screen would pass. Please have the tests pin down what an 8-dot screen shows: glyph dots and colours, line-graphics characters, blinking and bright backgrounds, the extent of the cursor in its cell, and the preset row scan. The 9-dot expectations must stay at least as strict as they are.

The renderer takes the cell width as an argument, and the machine can ask for either value: a frame carries a character width of 8 when the sequencer's clocking mode has bit 0 set, and 9 otherwise. Both widths are therefore real pictures that a user can see. The text tests treat them very unequally, because almost every `renderFrame` call in them passes 9.

The one exception is at the end of `CellDotsColoursAndNinthColumn`. It renders with 8, asserts that the image is 640 wide, and then compares `dots(image, 2, 79, 3, c[15], c[4], 8).size()` with `8u`. `dots` gives one character per dot of the cell, marking a dot that is neither foreground nor background with a question mark. Its size is therefore the width passed in, whatever the picture holds, and the expectation cannot fail because of wrong pixels.

A concrete input shows this. The glyph 'A' is 0x41, and scanline 3 of it in the test font is 0x80 | 0x44, which is 0xC4. An 8-dot cell should read "FFBBBFBB" there. If the renderer drew that cell entirely in some third colour, `dots` would return "????????", whose size is 8, and the present check would pass. Comparing the string itself with "FFBBBFBB" fails at once.

The same holds for the cell pitch. Column 79 starts at x = 632 when cells are 8 dots wide and at x = 711 when they are 9 wide. A renderer that sized the image correctly but placed cells at the wrong distance would satisfy the width assertion. Comparing the dots of column 79 on all sixteen scanlines catches that, because the expected glyph only appears if every cell before it took exactly eight dots.

To compare strings I need the expected string for a glyph at a given width. The present tests build it in three ways: inline in the cell test, in an immediately invoked lambda in the blink test, and as a bit-by-bit comparison in the preset row scan test. Writing each of them a second time for 8 dots would double that duplication, so I put the computation in one helper, `glyphDots`. It returns the eight bits as 'F' and 'B' and appends a 'B' when the cell has nine dots. It does not suit characters 0xC0-0xDF, whose ninth dot repeats the eighth, and its comment says so. No test passes it such a character.

With that helper, most checks differ between the widths only by a number, so the cell, blink and preset row scan tests can loop over `kCellWidths`, which holds 9 and 8. I considered a parameterised test suite, which is the framework's usual tool for this. It would change the names under which these tests run, though, and the line-graphics case does not fit it, because its expectation really differs between the widths. A loop with `SCOPED_TRACE` keeps the names and still reports which width failed.

In the cell test the loop checks the width against `width * kTextColumns`, which gives 720 and 640, the same numbers as today. The height of 400 is now asserted for both widths. The blank-cell check moves with the width as well: `at(image, width, 0)` is x = 9 for 9-dot cells, exactly as now, and x = 8 for 8-dot cells. That is the first dot of the second cell, so it also shows that the first cell ends where it should.

Line graphics are the case where the two widths must not behave alike. At 9 dots, 0xC4 in a font with only the eighth dot set reads "BBBBBBBFF", while 0xB3 reads "BBBBBBBFB". At 8 dots there is no ninth dot to fill, so all eight characters in `cases` must read "BBBBBBBF". A repeated dot that leaked into an 8-dot row would land on the first dot of the next cell, and the neighbour's expected leading 'B' would expose it. I keep this as a separate section after the 9-dot loop, since sharing the expectation would only hide the difference.

The blink test keeps its three states: visible phase, hidden phase, and blinking disabled with a bright background. Because the last state leaves `blinkEnabled` false, both flags have to be set at the start of each pass rather than once before the loop. For scanline 4 the font byte is 0xC5, so the visible string is "FFBBBFBFB" at 9 dots and "FFBBBFBF" at 8. The hidden phase is `std::string(width, 'B')`, which for 9 is the same nine-character literal that the test compares with today.

For the cursor I leave the existing 9-dot sequence as it is and follow it with an 8-dot section. By then the test has set a full block from line 0 to line 15, so I first put the start and end lines back to 13 and 14. The blink phase needs no reset, because the test turned `cursorBlinkOn` on again before the out-of-order shape and has not touched it since.

That section asks for more than a filled row on lines 13 and 14. The other fourteen scanlines must show the glyph of the space, which in this font is not blank: line 0 is 0xA0, or "FBFBBBBB". The cursor's cell at column 5 covers x = 40 to 47, so I also check x = 39 and x = 48 on every scanline. Those cells are blank with attribute 0, so they should be `c[0]`. A cursor that always filled nine dots would paint x = 48 in `c[10]`, a mistake that no 9-dot test can reveal.

The preset row scan test currently looks only at column 0, where the x position is the same for both widths. I fill column 79 with the same characters and check both columns. The `shows` lambda becomes a string comparison: `dots` with row 0 and line y addresses output scanline y directly. For y = 393 and a scan of 7, the picture must show line 0 of row 25, whose character is 0x39, so the eight glyph dots are "FBFFFBBF" in either column and at either width.

The rewritten `shows` is stricter than the present one. The old comparison asked only whether a dot was `c[7]`, so any other colour counted as background, and it ignored the ninth dot. The new comparison requires background dots to be `c[0]` and, at 9 dots, a background ninth dot as well. That follows from attribute 0x07 and from characters 0x20 to 0x39, which lie outside the line-graphics range. The negative check, that scanline 0 does not show line 0 of row 0, now runs for each column and width separately, so it loses nothing.

All these expectations rest on the documented behaviour of the renderer: 80 cells of the given width, with the ninth dot as the only special case. The renderer itself needs no change. I also include `<string>` directly, since the tests now use `std::to_string` for the trace messages as well as `std::string`. What remains is to run the suite and confirm that the 8-dot cursor and line-graphics checks hold, as they are the ones that test something new rather than a second width of a familiar pattern.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/render/vga_render.h"
 #include "platform/machine.h"
@@ -47,6 +48,18 @@
         s += p == fg ? 'F' : p == bg ? 'B' : '?';
     }
     return s;
+}
+
+// The two widths of a character cell, in dots.
+constexpr int kCellWidths[] = {9, 8};
+
+// What dots() gives for one scanline of a test font glyph: its eight bits, then background for the
+// ninth dot if the cell has one (so not for 0xC0-0xDF, which repeat their eighth dot there).
+std::string glyphDots(std::uint8_t character, int line, int cellWidth) {
+    const std::uint8_t bits = kFont.bytes[character * 16 + line];
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += (bits & (0x80 >> i)) ? 'F' : 'B';
+    return cellWidth == 9 ? s + 'B' : s;
 }
 
 TEST(VgaColours, DefaultPaletteThroughDacAndAttributePalette) {
@@ -69,28 +82,23 @@
     auto f = defaultFrame();
     putCell(*f, 0, 0, 'A', 0x1E);  // yellow on blue
     putCell(*f, 2, 79, 0x41, 0x4F);
-    vga::Image image;
-    vga::renderFrame(*f, kFont.bytes, 9, image);
-    ASSERT_EQ(image.width, 720);
-    ASSERT_EQ(image.height, 400);
-    std::uint32_t c[16];
-    vga::textColours(*f, c);
-    for (int line = 0; line < 16; ++line) {
-        const std::uint8_t bits = kFont.bytes['A' * 16 + line];
-        std::string want;
-        for (int i = 0; i < 8; ++i) want += (bits & (0x80 >> i)) ? 'F' : 'B';
-        want += 'B';
-        EXPECT_EQ(dots(image, 0, 0, line, c[14], c[1]), want) << "line " << line;
-        EXPECT_EQ(dots(image, 2, 79, line, c[15], c[4]), want) << "line " << line;
-    }
-    // Blank cells around it: character 0 of the test font still has bit 7, attribute 0 is black
-    // on black.
-    EXPECT_EQ(at(image, 9, 0), c[0]);
-
-    // 8-dot cells: the same glyph, 640 dots wide.
-    vga::renderFrame(*f, kFont.bytes, 8, image);
-    ASSERT_EQ(image.width, 640);
-    EXPECT_EQ(dots(image, 2, 79, 3, c[15], c[4], 8).size(), 8u);
+    std::uint32_t c[16];
+    vga::textColours(*f, c);
+    vga::Image image;
+    for (int width : kCellWidths) {
+        SCOPED_TRACE(std::to_string(width) + "-dot cells");
+        vga::renderFrame(*f, kFont.bytes, width, image);
+        ASSERT_EQ(image.width, width * kTextColumns);
+        ASSERT_EQ(image.height, 400);
+        for (int line = 0; line < 16; ++line) {
+            const std::string want = glyphDots('A', line, width);
+            EXPECT_EQ(dots(image, 0, 0, line, c[14], c[1], width), want) << "line " << line;
+            EXPECT_EQ(dots(image, 2, 79, line, c[15], c[4], width), want) << "line " << line;
+        }
+        // Blank cells around it: character 0 of the test font still has bit 7, attribute 0 is
+        // black on black.
+        EXPECT_EQ(at(image, width, 0), c[0]);
+    }
 }
 
 TEST(VgaText, NinthColumnRepeatsEighthOnlyForLineGraphics) {
@@ -110,6 +118,12 @@
         for (int line = 0; line < 16; line += 5)
             EXPECT_EQ(dots(image, 0, i, line, c[7], c[0]), std::string("BBBBBBBF") + cases[i].ninth)
                 << "character " << int(cases[i].character);
+    // An 8-dot cell ends with its eighth dot: nothing is repeated into the next cell.
+    vga::renderFrame(*f, font, 8, image);
+    for (int i = 0; i < 8; ++i)
+        for (int line = 0; line < 16; line += 5)
+            EXPECT_EQ(dots(image, 0, i, line, c[7], c[0], 8), "BBBBBBBF")
+                << "8-dot character " << int(cases[i].character);
 }
 
 TEST(VgaText, BlinkPhasesAndBrightBackground) {
@@ -118,23 +132,21 @@
     std::uint32_t c[16];
     vga::textColours(*f, c);
     vga::Image image;
-    const std::string glyph = [] {
-        std::string s;
-        for (int i = 0; i < 8; ++i) s += (kFont.bytes['A' * 16 + 4] & (0x80 >> i)) ? 'F' : 'B';
-        return s + 'B';
-    }();
-
-    f->blinkEnabled = true;
-    f->blinkOn = true;
-    vga::renderFrame(*f, kFont.bytes, 9, image);
-    EXPECT_EQ(dots(image, 0, 0, 4, c[14], c[1]), glyph);
-    f->blinkOn = false;
-    vga::renderFrame(*f, kFont.bytes, 9, image);
-    EXPECT_EQ(dots(image, 0, 0, 4, c[14], c[1]), "BBBBBBBBB");
-    // Blink disabled: bit 7 brightens the background and the character always shows.
-    f->blinkEnabled = false;
-    vga::renderFrame(*f, kFont.bytes, 9, image);
-    EXPECT_EQ(dots(image, 0, 0, 4, c[14], c[9]), glyph);
+    for (int width : kCellWidths) {
+        SCOPED_TRACE(std::to_string(width) + "-dot cells");
+        const std::string glyph = glyphDots('A', 4, width);
+        f->blinkEnabled = true;
+        f->blinkOn = true;
+        vga::renderFrame(*f, kFont.bytes, width, image);
+        EXPECT_EQ(dots(image, 0, 0, 4, c[14], c[1], width), glyph);
+        f->blinkOn = false;
+        vga::renderFrame(*f, kFont.bytes, width, image);
+        EXPECT_EQ(dots(image, 0, 0, 4, c[14], c[1], width), std::string(width, 'B'));
+        // Blink disabled: bit 7 brightens the background and the character always shows.
+        f->blinkEnabled = false;
+        vga::renderFrame(*f, kFont.bytes, width, image);
+        EXPECT_EQ(dots(image, 0, 0, 4, c[14], c[9], width), glyph);
+    }
 }
 
 TEST(VgaText, CursorShapeAndPhase) {
@@ -167,30 +179,44 @@
     f->cursorEndLine = 15;
     vga::renderFrame(*f, kFont.bytes, 9, image);
     for (int line = 0; line < 16; ++line) EXPECT_EQ(dots(image, 3, 5, line, c[10], c[1]), "FFFFFFFFF");
+    // In an 8-dot cell the cursor fills all eight dots and none of the cells beside it.
+    f->cursorStartLine = 13;
+    f->cursorEndLine = 14;
+    vga::renderFrame(*f, kFont.bytes, 8, image);
+    for (int line = 0; line < 16; ++line) {
+        const bool cursor = line == 13 || line == 14;
+        const std::string want = cursor ? std::string(8, 'F') : glyphDots(' ', line, 8);
+        EXPECT_EQ(dots(image, 3, 5, line, c[10], c[1], 8), want) << "line " << line;
+        EXPECT_EQ(at(image, 5 * 8 - 1, 3 * 16 + line), c[0]) << "line " << line;
+        EXPECT_EQ(at(image, 6 * 8, 3 * 16 + line), c[0]) << "line " << line;
+    }
 }
 
 TEST(VgaText, PresetRowScanShowsLowerPartOfFirstRowAndTopOfTwentySixth) {
     auto f = defaultFrame();
-    for (int row = 0; row < kFrameTextRows; ++row) putCell(*f, row, 0, static_cast<std::uint8_t>(0x20 + row), 0x07);
+    for (int row = 0; row < kFrameTextRows; ++row)
+        for (int column : {0, 79}) putCell(*f, row, column, static_cast<std::uint8_t>(0x20 + row), 0x07);
     f->presetRowScan = 7;
     vga::Image image;
-    vga::renderFrame(*f, kFont.bytes, 9, image);
-    std::uint32_t c[16];
-    vga::textColours(*f, c);
-    // Which (row, line) of the page does output scanline y show?
-    auto shows = [&](int y, int row, int line) {
-        const std::uint8_t bits = kFont.bytes[(0x20 + row) * 16 + line];
-        for (int i = 0; i < 8; ++i)
-            if ((at(image, i, y) == c[7]) != bool(bits & (0x80 >> i))) return false;
-        return true;
-    };
-    EXPECT_TRUE(shows(0, 0, 7));
-    EXPECT_TRUE(shows(8, 0, 15));
-    EXPECT_TRUE(shows(9, 1, 0));
-    EXPECT_TRUE(shows(392, 24, 15));
-    EXPECT_TRUE(shows(393, 25, 0));
-    EXPECT_TRUE(shows(399, 25, 6));
-    EXPECT_FALSE(shows(0, 0, 0));
+    std::uint32_t c[16];
+    vga::textColours(*f, c);
+    for (int width : kCellWidths)
+        for (int column : {0, 79}) {
+            SCOPED_TRACE(std::to_string(width) + "-dot cells, column " + std::to_string(column));
+            vga::renderFrame(*f, kFont.bytes, width, image);
+            // Does output scanline y show this (row, line) of the page in this column?
+            auto shows = [&](int y, int row, int line) {
+                return dots(image, 0, column, y, c[7], c[0], width) ==
+                       glyphDots(static_cast<std::uint8_t>(0x20 + row), line, width);
+            };
+            EXPECT_TRUE(shows(0, 0, 7));
+            EXPECT_TRUE(shows(8, 0, 15));
+            EXPECT_TRUE(shows(9, 1, 0));
+            EXPECT_TRUE(shows(392, 24, 15));
+            EXPECT_TRUE(shows(393, 25, 0));
+            EXPECT_TRUE(shows(399, 25, 6));
+            EXPECT_FALSE(shows(0, 0, 0));
+        }
 }
 
 TEST(VgaGraphics, Mode13PixelsThroughSixBitDac) {
